The double-click test for lists spells out give, mouse.check and check by hand for its second, two-entry list, because the fixture's click_pass only serves the fixture's own list. Let those click passes on `few` read like the others, with the same checks and results.

click_pass gives a press or a release at a cell, polls the mouse once with mouse.check(0), and returns what list.check() answers. The call to list.check() is tied to the fixture's member, so the helper is no use for any other list. The section with the local list `few` therefore repeats the same three steps inline: for the press at (52, 9), for its release, and for the press at (52, 8). The inline steps hide the point of the section, which is what a click below the last entry does, and a forgotten mouse.check(0) in one of them would be easy to miss.

I let the helper take the list to check as its first parameter, and keep the three-argument form as an overload that passes the fixture's `list`. A default argument would be shorter, but C++ does not allow a non-static member such as `list` as a default. Requiring the list in every call would mean touching many calls that are already clear. The two overloads differ in their number of arguments, so existing calls such as click_pass(true, 12, 7) still resolve as they do today.

The behaviour stays the same step by step. Today the press at (52, 9) is given, the mouse is polled, and few.check() is expected to return GUI_CHANGED, with few.select at 1 afterwards. With the new form, click_pass(few, true, 52, 9) does the same three things in that order and returns the same GUI_CHANGED, and the check on few.select still follows it. The press at (52, 8) is still expected to give GUI_IDLE.

The final give(release(52, 8)) stays as it is. It only hands over the release, with no poll and no check after it, so turning it into a full pass would add steps that the test does not take now. No new case is needed: the existing expectations on `few` exercise the form with an explicit list, and the calls on the fixture's list exercise the short one.

@@ -27,12 +27,14 @@
         give(k);
         keyboard.check();
     }
-    int click_pass(bool down, int column, int row)
+    // One press or release, and what the target answers in the pass that sees it.
+    int click_pass(LIST_TEXT &target, bool down, int column, int row)
     {
         give(down ? press(column, row) : release(column, row));
         mouse.check(0);
-        return list.check();
-    }
+        return target.check();
+    }
+    int click_pass(bool down, int column, int row) { return click_pass(list, down, column, row); }
     LIST_TEXT list{1, 1, 12, 5, 5};
     WINDOW_TEXT window;
 };
@@ -193,16 +195,10 @@
     few.add_tail("one");
     few.add_tail("two");
     few.has_focus = 1;
-    give(press(52, 9));
-    mouse.check(0);
-    EXPECT_EQ(few.check(), GUI_CHANGED);  // below the last entry: the last entry
+    EXPECT_EQ(click_pass(few, true, 52, 9), GUI_CHANGED);  // below the last entry: the last entry
     EXPECT_EQ(few.select, 1);
-    give(release(52, 9));
-    mouse.check(0);
-    few.check();
-    give(press(52, 8));
-    mouse.check(0);
-    EXPECT_EQ(few.check(), GUI_IDLE);
+    click_pass(few, false, 52, 9);
+    EXPECT_EQ(click_pass(few, true, 52, 8), GUI_IDLE);
     give(release(52, 8));
 }
 
